When a model or resolution change leaves the chosen speed unavailable, the speed box in the printer settings dialog just goes blank, so users may not notice that their setting is gone. The blank box should ask for a speed and name the one that was dropped. A speed that the new model offers at its fixed resolution should also survive the model change, instead of being lost on the way.

FillSpeeds remembers the current text of speed_, refills the list from SpeedChoices and selects the remembered text again through findText. When the new list lacks that text, findText gives -1 and the box ends up with no selection. That is a sensible result, because choosing another speed for the user would be a guess, but nothing on screen says what happened. The user has changed a different control and may confirm the dialog without seeing that the speed is empty.

ModelChanged can also cause this loss without need. It calls FillSpeeds before it applies the resolution that the model fixes, so the first refill combines the new model with the old resolution. Suppose the box shows "51mm/s", dpi_ is at index 0, and the new model fixes index 1 and offers "51mm/s" only there. Today the first refill finds nothing and blanks the box. The dpi_ signal then refills the list with the right speeds, but by now the remembered text is empty, so the box stays blank. If I set the fixed resolution first, the refill from the signal already uses index 1 and finds "51mm/s", and the direct call to FillSpeeds finds it again. The direct call has to stay, because the signal does not fire when the resolution index is unchanged. This order matters for the message too, since otherwise it would report a speed as dropped that the printer does offer.

For the message I use the placeholder text of the combo box, which Qt draws only while nothing is selected. It therefore disappears as soon as the user picks a speed, and no extra handler is needed. The alternative is status_, but that label carries the port status, and the two texts would overwrite each other. A message box would interrupt someone who is merely trying out models. If "51mm/s" is missing from the new list, currentIndex is -1 as before, and the box now reads "Choose a speed (was 51mm/s)". The past tense keeps the text true even if the user then returns to a model that has that speed. The text goes through Msg with an English fallback, so a language file without the key still gives a usable sentence.

Two cases need care. If the box is already blank when FillSpeeds runs, the remembered text is empty and there is no speed to name, so an earlier placeholder must stay as it is. When a speed is found, I clear the placeholder, but only after the selection is made, because Qt may select the first entry when a blank box loses its placeholder. currentText stays empty while the placeholder shows, so code that reads the speed from it gets what it gets today.

A test should pin down that a dropped speed leaves currentIndex at -1 with its text in the placeholder, that a second refill keeps that placeholder, and that a refill which finds the speed leaves the placeholder empty. It should also switch to a model with a fixed resolution and check that a speed offered there stays selected. Which models have such lists still has to be checked in SpeedChoices and ModelControls.

@@ -295,11 +295,13 @@
 // its enabled state given separately from its value.
 void TFormPrinterSet::ModelChanged(int code) {
   rulesModel_ = code;
+  const TModelControls fixed = ModelControls(code);
+  // The fixed resolution comes before the speeds: a list for the new model at the old resolution
+  // could lack the chosen speed and drop it, although the model offers it at its own resolution.
+  if (fixed.DpiIndex) dpi_->setCurrentIndex(*fixed.DpiIndex);
   // Called here because the dpi_ signal refills the speeds only if the resolution index really
-  // changes; when a fixed resolution below does change it, the list is filled a second time.
+  // changes; when the fixed resolution above did change it, the same list is filled a second time.
   FillSpeeds();
-  const TModelControls fixed = ModelControls(code);
-  if (fixed.DpiIndex) dpi_->setCurrentIndex(*fixed.DpiIndex);
   dpi_->setEnabled(!fixed.DpiIndex);
   if (fixed.PrintType) printType_->setCurrentIndex(*fixed.PrintType);
   printType_->setEnabled(!fixed.PrintType);
@@ -308,14 +310,26 @@
 }
 
 // Refills the speeds for the current model and resolution and keeps the chosen speed by its text,
-// since its index may differ between lists.
+// since its index may differ between lists. A speed the new list lacks is not replaced by another:
+// the box goes blank and its placeholder asks for a speed, naming the one that was dropped.
 void TFormPrinterSet::FillSpeeds() {
   const QString chosen = speed_->currentText();
   speed_->clear();
   speed_->addItems(SpeedChoices(model_->currentText(), dpi_->currentIndex()));
-  // Adding entries to the empty box selects the first by itself. This puts the old choice back, or
-  // selects nothing when findText gives -1 because the new list lacks it.
-  speed_->setCurrentIndex(speed_->findText(chosen));
+  // Adding entries to the empty box may select the first by itself. This puts the old choice back,
+  // or selects nothing when findText gives -1 because the new list lacks it.
+  const int index = speed_->findText(chosen);
+  speed_->setCurrentIndex(index);
+  if (index >= 0) {
+    // Cleared only while a speed is selected: Qt may select the first entry of a blank box that
+    // loses its placeholder.
+    speed_->setPlaceholderText(QString());
+  } else if (!chosen.isEmpty()) {
+    // A box that was blank before has no speed to name and keeps the placeholder it has.
+    speed_->setPlaceholderText(Msg(QStringLiteral("FormPrinterSetInside"), QStringLiteral("speeddropped"),
+                                   QStringLiteral("Choose a speed (was %1)"))
+                                   .arg(chosen));
+  }
 }
 
 // Index 0 is continuous paper, for which the print direction is locked.
